InitLiveChart accepts any image size, but the load charts are only right when the image is 100 pixels high. In a taller chart, the load line and the horizontal grid are squeezed into the top part. In a shorter one, low loads fall below the image and are lost. We want the charts to use the full height they are given, with 100 at the top, 0 at the bottom edge and a grid line every 20 points of load. The line colour should follow the load, not the pixel row. Charts that are 100 pixels high must look exactly as they do today.

InitLiveChart takes a QSize, so a caller may reasonably ask for a chart of 200 or 50 rows. The drawing does not follow that size vertically. The horizontal grid is painted at the fixed rows 0, 20, 40, 60 and 80, both when the chart is created and when AddLiveChartValue fills the new strip. The load line uses 100 - last and 100 - value as row numbers. All of this treats one row as one point of load, which holds only at a height of 100.

The present callers do not run into this, because the form asks for 320 by 100 and the benchmark for 200 by 100. The size parameter still promises more than the code delivers, and a larger chart in the window would be the first thing to expose it. Those callers also set the main constraint: at a height of 100, each pixel has to come out as it does now.

A step from load 30 to load 50 in a chart 200 pixels high shows the problem. Today y0 is 70 and y1 is 50, so a load of 50 is drawn a quarter of the way down, and the lower half of the chart stays unused by any load. With rows scaled to the height, y0 becomes 140 and y1 becomes 100, so the load of 50 sits in the middle. In a chart 50 pixels high, a load of 30 gives row 70 today, which is outside the image, whereas the scaled row is 35.

I put the conversion into one helper, rowOfLoad, which multiplies the distance from full load by the height, divides by 100 and rounds. A load of 100 gives row 0 and a load of 0 gives the row just below the image. At a height of 100 the product divides exactly, so the result is the same integer as 100 - load. Mapping 0 to the last visible row might look nicer, but it would shift lines in existing charts, so I leave that alone.

The colour needs the opposite conversion. StippleColor is public and is defined for a 100-pixel scale, red at 0 and 100 and yellow at 50, and tests pin those values. If I passed it raw rows from a 200-pixel chart, row 100 would come out red although it stands for a load of 50, and the colours would run through a second cycle further down. So StippleColor keeps its meaning, and stippleY converts a row before the call. Row 100 of 200 then becomes 50, which is yellow.

There is a floating-point detail in stippleY. In the flatter branch fy can be fractional, and multiplying by 100 before dividing by 100 could change its last bit and, in rare cases, a rounded colour channel. I therefore compute the factor first. At a height of 100 the factor is exactly 1, so the row passes through untouched. The height must be positive there. AddLiveChartValue probably rejects empty images before it draws, but that is worth checking.

When both loads land on the same row, the present code adds the column offset x - x0 to the colour position, which gives a small drift along a level line. I convert only the row and add the offset afterwards, so the drift stays one unit per column at any height. Scaling the offset as well would make the drift stronger in small charts, for no benefit. Rounding in a short chart can also put two slightly different loads on one row, and then this level branch is the right one to handle them.

The grid is drawn by two loops that differ only in their first column and colour. Scaling both separately would leave two copies of the rule to keep in step, so drawLoadGrid takes the starting column and the colour and serves both places. It goes from load 100 down to load 20, which at a height of 100 gives rows 0 to 80 in the same order as now. Both callers keep the colours they use today.

The bounds check in setPixel is still needed, but its comment gives fixed grid heights as the reason, and that stops being true. The remaining reasons are a load of 0, which lies one row below the image, and charts of one or two rows, where rounding can push a grid line out. The comment on the load conversion also has to say that its examples assume a height of 100.

A test should create a 200-pixel chart and check for grid pixels at rows 40, 80, 120 and 160, both after initialisation and in a freshly added strip. It should also add a level load of 50 and expect yellow at row 100 in the strip's first column. A 50-pixel chart with a level load of 30 should show the line at row 35. The existing checks on 100-pixel charts guard the rest, and a pixel-by-pixel comparison at that height would make the guarantee explicit.

@@ -19,8 +19,25 @@
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kYellow = 0xFFFFFF00;
 
-// Ignores points outside the image, because the grid's fixed heights up to 80 may exceed a small
-// chart.
+// Loads run from 0 to 100, and the grid has a horizontal line every 20.
+constexpr int kFullLoad = 100;
+constexpr int kGridLoadStep = 20;
+
+// The row, counted from the top, at which a chart of this height shows a load: 100 is row 0, and 0
+// is the row just below the image. At a height of 100 one row is one point of load.
+int rowOfLoad(int load, int height) {
+  return int(std::lround((kFullLoad - load) * height / double(kFullLoad)));
+}
+
+// Converts a row to the y that StippleColor expects, which is measured in a 100-pixel chart. So the
+// colour depends on the load and not on the height of the image.
+double stippleY(double row, int height) {
+  // The factor comes first: at a height of 100 it is exactly 1 and leaves the row untouched.
+  return row * (double(kFullLoad) / height);
+}
+
+// Ignores points outside the image: a load of 0 lies one row below it, and in a chart of one or two
+// rows rounding can push a grid line there too.
 void setPixel(QImage& image, int x, int y, QRgb colour) {
   if (x >= 0 && y >= 0 && x < image.width() && y < image.height())
     image.setPixel(x, y, colour);
@@ -34,6 +51,16 @@
 }
 
 QRgb over(QRgb background, QRgb colour, double coverage) { return blend(background, colour, qBound(0.0, coverage, 1.0)); }
+
+// The horizontal grid lines from column fromX to the right edge, spread over the whole height. Load
+// 0 gets no line, because it lies below the image.
+void drawLoadGrid(QImage& image, int fromX, QRgb colour) {
+  for (int load = kFullLoad; load > 0; load -= kGridLoadStep) {
+    const int y = rowOfLoad(load, image.height());
+    for (int x = fromX; x < image.width(); ++x)
+      setPixel(image, x, y, colour);
+  }
+}
 
 } // namespace
 
@@ -52,9 +79,7 @@
   image = QImage(size, QImage::Format_ARGB32);
   image.fill(kBlack);
   const QRgb grid = bright ? kGridBright : kGridDark;
-  for (int y = 0; y <= 80; y += 20)
-    for (int x = 0; x < image.width(); ++x)
-      setPixel(image, x, y, grid);
+  drawLoadGrid(image, 0, grid);
   // 20 pixels are five ticks of 4, the same spacing the grid step later gives to scrolled-in
   // lines.
   for (int i = 0; i < image.width() / 20; ++i)
@@ -77,9 +102,7 @@
       line[x] = kBlack;
   }
   // 2: the grid in the new strip.
-  for (int y = 0; y <= 80; y += 20)
-    for (int x = w - 4; x < w; ++x)
-      setPixel(image, x, y, kGridBright);
+  drawLoadGrid(image, w - 4, kGridBright);
   if (gridStep == 0)
     for (int y = 0; y < h; ++y)
       setPixel(image, w - 1, y, kGridBright);
@@ -87,11 +110,14 @@
   if (value < 0 || value > 100)
     value = last;
   const int x0 = w - 4, x1 = w - 1;
-  // Turns loads into distances from the top: 100 becomes 0 and 30 becomes 70.
-  const int y0 = 100 - last, y1 = 100 - value;
+  // Turns loads into rows from the top. The examples here and below are for a height of 100: there
+  // a load of 100 becomes row 0 and 30 becomes row 70.
+  const int y0 = rowOfLoad(last, h), y1 = rowOfLoad(value, h);
   if (y0 == y1) {
+    // The colour drifts by one unit per column, whatever the height is.
+    const double base = stippleY(y0, h);
     for (int x = x0; x <= x1; ++x)
-      setPixel(image, x, y0, StippleColor(y0 + (x - x0)));
+      setPixel(image, x, y0, StippleColor(base + (x - x0)));
   } else {
     // Anti-aliased: along the longer axis, the coverage split over the two nearest pixels.
     const int dx = x1 - x0, dy = y1 - y0;
@@ -103,7 +129,7 @@
         const double fx = x0 + double(dx) * double(y - y0) / double(dy);
         const int ix = int(std::floor(fx));
         const double frac = fx - ix;
-        const QRgb c = StippleColor(y);
+        const QRgb c = StippleColor(stippleY(y, h));
         if (y >= 0 && y < h) {
           if (ix >= 0 && ix < w)
             image.setPixel(ix, y, over(image.pixel(ix, y), c, 1.0 - frac));
@@ -117,7 +143,7 @@
         const double fy = y0 + double(dy) * double(x - x0) / double(dx);
         const int iy = int(std::floor(fy));
         const double frac = fy - iy;
-        const QRgb c = StippleColor(fy);
+        const QRgb c = StippleColor(stippleY(fy, h));
         if (iy >= 0 && iy < h)
           image.setPixel(x, iy, over(image.pixel(x, iy), c, 1.0 - frac));
         if (frac > 0 && iy + 1 >= 0 && iy + 1 < h)
